When a log file is replayed after the statistics window has closed, the host does not open the window again. It still holds the handle of the closed window and takes it for an open one, so the file is played into a plug-in that has no window, and the plug-in answers 0 for its QSOs. A sequence such as run, release, pump and then replay with a file should open a fresh window before the replay, as replay with a file does when no window was ever opened. Replaying into a window that is still open should behave as it does today.

The fault comes from how long `window_` is trusted. `Release` calls the plug-in's release entry point and says "release: done", but it leaves `window_` at its old value. The comment there says this is deliberate, because show, click and wait-close test the handle with `IsWindow`. Replay with a file is the exception: it decides whether to call `Run` by asking only whether `window_` is null.

That test is right before the first run and wrong once a window has closed. `Release` merely asks the window to close, and the window goes when the host's message loop delivers the request. From then on `window_` is non-null but names nothing. The branch for replay with a file in `Execute` passes straight to `ReplayFile(a[0])` without looking at the handle, so `Run` is skipped. The plug-in's interface says that scoring and adding answer 0 without a window, so the replay probably finishes and looks valid while nothing is counted.

Take the commands run, release, pump 500 and replay log.adi, and suppose `Run` returned 0x000A0412. After the pump the window is gone, yet `window_` is still 0x000A0412. Under the present lines the null test fails, no window opens and each QSO of the file gets 0. Under the new lines the handle no longer belongs to this thread, so `window_` becomes null before `ReplayFile` starts, `Run` is called and the QSOs go to a new window. With the commands run and replay log.adi, the handle still belongs to this thread, `window_` keeps 0x000A0412 and the replay goes ahead as it does now.

The obvious alternative is to clear `window_` in `Release`, but that is too early. The window still exists at that moment, and wait-close needs the handle to follow it until it disappears. Clearing it there would also miss a window that the user closes by hand, which never passes through `Release`. Checking at the moment when replay with a file relies on the handle covers both ways of closing and leaves the other commands their handle.

For the check itself, `IsWindow` alone would nearly do. Windows can hand a destroyed window's handle out again, though, even to another program, and `IsWindow` would then accept a stranger's window. I compare the result of `GetWindowThreadProcessId` with the current thread id instead. The call gives 0 for a handle that names no window, so null, destroyed and foreign handles are all rejected by one comparison. The plug-in has to be called on the thread that runs the message loop, and that same loop delivers the close request, so its window should belong to this thread.

A release that has not been delivered yet needs separate thought. With release followed directly by replay with a file, the window still exists when the check is made, so the handle is kept and the replay uses that window, as it does today. I do not want to run the message loop inside the check, because that would change when a live window handles its messages, and the pump command exists for exactly that purpose.

After an unload the window is probably gone as well, so replay with a file would now reach `Run` first. I expect the outcome to remain a failure, since the entry points are fetched through `Loaded()`, but the order in which `Run` connects and checks the log table before that call still has to be checked. The plain replay and replay-from commands go to `Replay` with a table name, and I leave them alone. The comments that describe how long the handle is kept need to mention the new rule, or `Release` would still suggest that only the window commands deal with a dead handle.

A test should run, release, pump long enough for the window to go, and then replay a small file, expecting a second "run: hwnd=" line and the same scores as a replay in a fresh process. A second test should replay a file while the window is open and expect only the first of those lines. It is also worth asserting that wait-close still works after release, since that is the reason the handle survives there.

@@ -3,7 +3,8 @@
  * share. Execute picks the method; the method fills slots of the one record, passes its address to
  * the DLL and prints the answer. The record outlives each command, so a slot keeps its value until
  * something sets it again. Connect fills in the database handle when run or a replay first needs
- * it, and the window returned by Run is kept for the window commands.
+ * it, and the window returned by Run is kept for the window commands. The replay of a file needs
+ * an open window, so a handle whose window has closed is forgotten before it starts.
  */
 #include "session.h"
 
@@ -20,6 +21,17 @@
 using vdx::support::ToWindowsPath;
 using vdx::support::Utf16;
 using vdx::support::Utf8;
+
+namespace {
+
+// True while the handle names a window of this thread, which is where the plug-in opens its own.
+// A closed window's handle belongs to no thread (the call gives 0), and Windows may hand the same
+// value out again, to another program too; IsWindow would take that window for the plug-in's.
+bool IsOpenHere(HWND window) {
+  return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+}  // namespace
 
 Session::Session(const Options& o)
     : options_(o), plugin_(o.dll.empty() ? ExecutableFolder() + "VondrelDXContest.dll" : ToWindowsPath(o.dll)) {
@@ -40,7 +52,13 @@
   else if (c.name == "run") Run();
   else if (c.name == "score") Score(a, false);
   else if (c.name == "add") Score(a, true);
-  else if (c.name == "replay" && !a.empty()) ReplayFile(a[0]);
+  else if (c.name == "replay" && !a.empty()) {
+    // ReplayFile calls Run only when window_ is null. After a release, or once the user has closed
+    // the window, the old handle would keep it from opening a new one, and the plug-in answers 0
+    // for every QSO it gets without a window.
+    if (!IsOpenHere(window_)) window_ = nullptr;
+    ReplayFile(a[0]);
+  }
   else if (c.name == "replay") Replay("replay", options_.table);
   else if (c.name == "replay-from") Replay("replay-from " + a[0], a[0]);
   else if (c.name == "grab") Grab(a[0]);
@@ -151,7 +169,9 @@
 }
 
 void Session::Release() {
-  // window_ keeps its old value; show, click and wait-close test it with IsWindow.
+  // This only asks the window to close: it goes when the message loop delivers the request, and
+  // wait-close needs the handle until then. So window_ keeps its old value; show, click and
+  // wait-close test it with IsWindow, and Execute drops a dead one before a file is replayed.
   Loaded().Release();
   Say("release: done");
 }
